An alarm text can hold an "[LMST" or "[UT" field that has no closing "]" or no field text. `ExpandTimeFields` and `CvtMsg` then produce no value and say nothing about it, so a mistyped alarm is hard to diagnose. I want a line in the alarms log category that names the marker and the reason. For `CvtMsg`, the first field of each kind is enough. The expanded texts must stay as they are.

`replaceFields` gives up without a trace in two situations. When no `kEnd` follows the marker, it breaks out of the loop and the rest of the text stays as typed. When the selector is empty, it copies the field through unchanged. `CvtMsg` is just as quiet: `TextBetween` returns an empty text both when the end marker is missing and when it follows right away, so `bigF` or `bigG` is empty and no value is inserted. The alarm's author sees an odd text, and a developer who turns on the alarms category finds no reason for it.

The program already has a convention for this. `logSkippedStep` writes "<step> skipped: <error>" to a category, and it is meant to be called directly when a failure comes as a result rather than as an exception. Nothing throws here, so wrapping the code in `runStep` would mean inventing an exception only to catch it. I put the call in one small helper that receives the text, the marker and the marker's position, and works out for itself whether a "]" follows. Both expanders then use the same wording, and `CvtMsg`, which cannot tell the two causes apart from the result of `TextBetween`, gets the right reason.

Take "[UT ] [UT 0" through `ExpandTimeFields`. Today it comes back unchanged and nothing is logged. With the helper it still comes back unchanged, but two lines appear: "give a time field its value skipped: [UT field has no text" and then the same step with "[UT field has no closing ]". Take "<[UT ]>" through `CvtMsg`: the result is "<>" before and after, and now the "has no text" line accompanies it. A text without any marker logs nothing new, because `CvtMsg` checks that `p` or `q` is not negative first.

Order matters in `CvtMsg`. The helper has to look at `t` before `t.remove` takes the field out, otherwise an empty field would have lost its "]" and could be reported as unclosed. I therefore compute `bigF` and `bigG` ahead of the removal, which is safe because they depend only on `f` and `g`. I leave the position out of the message: the "[UT" pass runs on a text in which "[LMST" values may already stand, so an offset could point to the wrong place in what the user typed. I also leave out the alarm text itself, since it is the user's own and the marker with the reason is enough to search for.

A test should capture the log with the category enabled and check both reasons for both markers in each expander, along with the unchanged output. It should also check that well-formed fields add no such line. One thing still has to be checked: if the notice window expands its text at every tick, the line repeats each time. That is probably acceptable, as the categories are off below warning by default.

@@ -65,6 +65,16 @@
 
 namespace {
 
+// Logs why the field whose marker stands at start in text gets no value: it
+// has no "]" or no field text. The alarm text itself stays out of the log.
+void logFieldWithoutValue(const QString &text, const QString &marker, qsizetype start)
+{
+    const bool closed = text.indexOf(kEnd, start + marker.size()) >= 0;
+    const QString reason = marker
+        + (closed ? QLatin1String(" field has no text") : QLatin1String(" field has no closing ]"));
+    logSkippedStep(lcAlarms, "give a time field its value", reason);
+}
+
 // Every field of one marker in text, each replaced in place by value(its
 // selector); a field whose selector is empty stays as typed, and text
 // outside fields stays as typed.
@@ -79,14 +89,18 @@
             break;
         const qsizetype inside = start + marker.size();
         const qsizetype end = text.indexOf(kEnd, inside);
-        if (end < 0)
+        if (end < 0) {
+            logFieldWithoutValue(text, marker, start);
             break;
+        }
         const QString f = selector(text.mid(inside, end - inside));
         out += QStringView(text).mid(from, start - from);
-        if (f.isEmpty())
+        if (f.isEmpty()) {
+            logFieldWithoutValue(text, marker, start);
             out += QStringView(text).mid(start, end + 1 - start);
-        else
+        } else {
             out += value(f);
+        }
         from = end + 1;
     }
     if (from == 0)
@@ -119,16 +133,21 @@
     QString t = text;
     const qsizetype p = t.indexOf(kLmstMarker);  // -1 when there is none
     const QString f = TextBetween(t, kLmstMarker, kEnd);
+    const QString bigF = selector(f);
+    // Before the removal, which takes the field's "]" away.
+    if (bigF.isEmpty() && p >= 0)
+        logFieldWithoutValue(t, kLmstMarker, p);
     t.remove(kLmstMarker + f + kEnd);
-    const QString bigF = selector(f);
     const std::optional<double> lmst = lmstNow(source);
     if (!bigF.isEmpty() && lmst && p >= 0)
         t.insert(qMin(p, t.size()), lmstFieldValue(bigF, *lmst));
 
     const qsizetype q = t.indexOf(kUtMarker);
     const QString g = TextBetween(t, kUtMarker, kEnd);
+    const QString bigG = selector(g);
+    if (bigG.isEmpty() && q >= 0)
+        logFieldWithoutValue(t, kUtMarker, q);
     t.remove(kUtMarker + g + kEnd);
-    const QString bigG = selector(g);
     const double u = utNow(source);
     if (!bigG.isEmpty() && q >= 0)
         t.insert(qMin(q, t.size()), utFieldValue(bigG, u));
